When onboarding answers go missing, the service leaves no trace of why. An answer to a question whose condition fails, or to an id no question has, is dropped silently. Rejected answers and a body without an answers object are reported only to the client. An answer to a question of an unrecognised kind is accepted without any warning.

Please make these cases visible on the service's stderr, with enough detail to tell them apart. Answer values are personal and must stay out of the log, and a client must not be able to flood or forge log lines through made-up ids. Responses and accepted answers stay as they are.

checked_answers has several ways to leave an answer out, and on the server they all look the same. If q.requires_ is set and condition_holds returns false, the loop continues before it even looks at the posted value. If the client posts an id that no question has, nothing happens at all, because the loop walks registry() and only asks given for ids it already knows. Both drops are intended behaviour, but someone asking why a choice had no effect has nothing to go on.

Rejected answers are a little better off, since each becomes a FieldError and ends up in the exception from invalid. That information goes to the client, though, and this function writes none of it down. The same is true of a body whose answers member is missing or is not an object. There is also a quiet case at the end of check: a question whose kind matches none of the branches falls through to return v, so its answer is stored unchecked. A misspelt kind in an area's setup would look like a question that accepts anything.

I want one summary line per call, written only when something was rejected, hidden or unknown. One line per dropped answer would be easier to produce, but lines from parallel requests would interleave, and the reader would have to work out which belong together. A summary also lets me show the number of kept answers next to the losses. A clean submission stays silent, so the log does not grow with ordinary traffic.

ApiError has with_extension, and I could attach the dropped ids to the problem document instead. That would change what the client receives, and it would do nothing for a request that succeeds while dropping answers, which is the most puzzling case. Stderr covers both outcomes. Whether the program has a logger of its own still has to be checked; if it does, a single small log_line function is the only place to redirect. I use std::fputs rather than fmt::print because fmt::print throws when the write fails, and a full disk behind stderr must not turn a valid submission into an error.

What goes into the line needs care, because these answers are personal. For a rejected answer I record the question id, the message from check and the JSON kind that arrived, such as string or int64. For a hidden one I record the id and the condition that failed. The posted value itself never appears. The JSON kind is worth having because the same message can cover both a number out of range and a string where a number belongs.

Unknown ids are the one part of the line that the client controls. I put them in a json::array and serialize it, which escapes quotes, newlines and other control characters, so an id cannot start a fake log line. I name at most ten unknown ids, with at most 64 bytes of each, and print the full count beside them. Cutting at 64 bytes can split a multi-byte character, which I accept for a diagnostic line. The search for unknown ids stops once ten are found, so a huge object does not cost a full scan against the registry.

The full count needs no scan either. I look up v before testing the condition and count every question id that is present in given. The ids are unique across areas, as the contract in questionnaire.h says, so given.size() minus that count is exactly the number of unknown ids. Moving the lookup earlier does not affect the result, because the condition is still tested against out, and a hidden question still continues before check is called.

A null needs a decision. For a shown question, null already means no answer and is skipped. I treat it the same way for a hidden question and do not report it, since nothing was lost. It still counts as a known id, otherwise a null for a real question would be reported as unknown.

Suppose reps is a number question whose rejection message is "Must be a number from 1 to 10", diet is an earlier single choice, and cuisine requires diet!=vegan. The client posts reps 12, diet vegan, cuisine thai and colour red. Today the call throws one field error for answers/reps, and cuisine and colour vanish. Afterwards it throws the same error, but first writes: onboarding answers: kept 1, rejected ["reps: Must be a number from 1 to 10, got int64"], hidden ["cuisine (diet!=vegan)"], unknown 1 ["colour"]. If answers is an empty list, the existing error is preceded by a line ending in "got array".

A test should capture stderr and pin four things: a clean submission writes nothing, the posted values thai and red do not appear in the example above, an id containing a newline still produces a single line, and twelve unknown ids give the count 12 with ten names. It should also confirm that the returned object and the field errors match today's. The route calls checked_answers with the request body, and its signature stays the same, so nothing has to change there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/fields.h"
 #include "core/problem.h"
@@ -28,6 +29,42 @@
   if (v.is_bool()) return v.as_bool() ? "true" : "false";
   if (v.is_number()) return fmt::format("{}", v.to_number<double>());
   return {};
+}
+
+constexpr std::size_t kLoggedIds = 10;      // unknown ids named in one log line
+constexpr std::size_t kLoggedIdBytes = 64;  // bytes shown of each of them
+
+// Log lines name question ids, conditions and messages, but never an answer's value, which is
+// personal. A failed write is ignored, so that logging cannot fail the request.
+void log_line(const std::string& text) {
+  std::fputs(fmt::format("onboarding answers: {}\n", text).c_str(), stderr);
+}
+
+// The JSON kind of a value, such as "string" or "int64".
+std::string_view kind_name(const json::value& v) {
+  const auto name = json::to_string(v.kind());
+  return {name.data(), name.size()};
+}
+
+bool is_question(std::string_view id) {
+  const auto& areas = registry();
+  return std::any_of(areas.begin(), areas.end(), [&](const AreaSetup& area) {
+    const auto& questions = area.step.questions;
+    return std::any_of(questions.begin(), questions.end(),
+                       [&](const Question& q) { return q.id == id; });
+  });
+}
+
+// The first few posted ids that no question has. The client chooses these texts, so both their
+// number and their length are limited.
+json::array unknown_ids(const json::object& given) {
+  json::array ids;
+  for (const auto& entry : given) {
+    if (ids.size() == kLoggedIds) break;
+    const std::string_view id(entry.key().data(), entry.key().size());
+    if (!is_question(id)) ids.push_back(json::value(std::string(id.substr(0, kLoggedIdBytes))));
+  }
+  return ids;
 }
 
 bool has_option(const Question& q, std::string_view value) {
@@ -86,6 +123,8 @@
     if (!v.is_bool()) return std::string("Must be true or false");
     return v;
   }
+  // Only a mistake in an area's setup leads here.
+  log_line(fmt::format("question {} has unknown kind \"{}\", answer kept unchecked", q.id, q.kind));
   return v;
 }
 
@@ -110,26 +149,45 @@
 json::object checked_answers(const json::object& body) {
   const auto* raw = body.if_contains("answers");
   if (!raw || !raw->is_object()) {
+    log_line(fmt::format("no object of answers, got {}", raw ? kind_name(*raw) : "nothing"));
     throw invalid({{"answers", "invalid", "Must be an object of answers"}});
   }
   const auto& given = raw->as_object();
   json::object out;
   std::vector<FieldError> errors;
+  // For the log only. Serialized as JSON there, which escapes quotes and line breaks.
+  json::array rejected;
+  json::array hidden;
+  std::size_t known = 0;  // posted ids that belong to a question
   for (const auto& area : registry()) {
     for (const auto& q : area.step.questions) {
+      const auto* v = given.if_contains(q.id);
+      if (v) ++known;
       // Tested against out rather than given, so a rejected or skipped answer counts as missing
       // for the questions that depend on it.
-      if (q.requires_ && !condition_holds(*q.requires_, out)) continue;
-      const auto* v = given.if_contains(q.id);
+      if (q.requires_ && !condition_holds(*q.requires_, out)) {
+        if (v && !v->is_null()) {
+          hidden.push_back(json::value(fmt::format("{} ({})", q.id, *q.requires_)));
+        }
+        continue;
+      }
       if (!v || v->is_null()) continue;
       auto checked = check(q, *v);
       if (auto* message = std::get_if<std::string>(&checked)) {
+        rejected.push_back(
+            json::value(fmt::format("{}: {}, got {}", q.id, *message, kind_name(*v))));
         errors.push_back({"answers/" + q.id, "invalid", *message});
       } else {
         out[q.id] = std::move(std::get<json::value>(checked));
       }
     }
   }
+  const std::size_t unknown = given.size() - known;
+  if (!rejected.empty() || !hidden.empty() || unknown > 0) {
+    log_line(fmt::format("kept {}, rejected {}, hidden {}, unknown {} {}", out.size(),
+                         json::serialize(rejected), json::serialize(hidden), unknown,
+                         json::serialize(unknown_ids(given))));
+  }
   if (!errors.empty()) throw invalid(std::move(errors));
   return out;
 }
